The tests for two colleagues on one company remote cover a single collision: both take a number offline, one renumbering mends it, and the local draft is sent. Extend them to a new number that the colleague has also taken before it was sent, to a draft with later body text, and to a second draft of one's own beside the renumbered one. Also check that one's own draft reserves its number, that a draft only the remote holds cannot be renumbered, and that a refused renumbering leaves the branch tip and HEAD alone. A fault in these situations could cost someone their draft.

The offline collision test follows one path. Both people hold PRO-001, the local draft is refused, renumbering gives PRO-002, and the next sync sends it. That path is checked closely, but it assumes that the new number is still free on the remote when it is sent, and nothing guarantees that.

The new number lives only on this computer until the next sync. The colleague cannot know of it, so the next document they create takes the same number. With the present values, my draft moves from PRO-001 to PRO-002 while the colleague, who already has PRO-001, creates a second procedure that is also PRO-002. No test goes through this, although it follows directly from the way the first collision arises.

The new case plays it out. After the colleague syncs, my sync has to list wip/PRO-002 as rejected and describe it as NumberTaken, with "My procedure" on my side and "Their second procedure" on the remote's. The kind matters, because the sync's contract says that only NumberTaken is mended by renumbering. Diverged stands for a shared draft history, and these two drafts share no draft commit.

Renumbering a second time should give PRO-003. I also compare the parent of wip/PRO-003 with the tip that wip/PRO-002 had, so the draft's history is shown to continue across both moves. The commit subject becomes "Renumber PRO-002 to PRO-003", and the tree holds PRO-003.md and neither of the earlier file names. After the next sync, the remote's wip/PRO-002 must still be the colleague's commit, which extends the existing never-overwritten check to the second collision.

The end of that case is also a good place for a refusal. At that point PRO-001 exists on my computer only as the colleague's fetched draft. Asking to renumber it should fail with NotADraft, as PRO-009 does today. The PRO-009 check uses a number that nobody holds, so it cannot tell whether a fetched branch would be mistaken for a local one.

The second new case is about what renumbering must preserve. The present checks look for the new doc_id and the title in the renumbered file, but a draft usually has text saved after its creation. I commit a paragraph to PRO-001.md before the move and look for it in PRO-003.md afterwards. I search for the paragraph and do not compare the whole file, because the head may be written afresh and its exact layout is not what this case is about.

The same case gives me a second draft of my own. Once the colleague's PRO-001 has been fetched, my other procedure gets PRO-002, so the refused draft has to skip both and become PRO-003. The tip of wip/PRO-002 must stay the same locally and reach the remote unchanged. I check out wip/PRO-001 before renumbering, because the existing test also starts from the checked-out draft. What renumbering does to HEAD when another branch is checked out is a separate question, and I do not want to settle it by accident.

For the pushed drafts in that case, I compare the branch tips on the remote and do not assert the order of report.pushed. Two drafts go out in one sync, and their order in the list is not what the case is meant to establish. An empty rejected list together with matching tips says what matters.

Skipping one's own draft depends on the number check counting local branches. The present test of confirm_doc_id brings in a remote-tracking branch and a release tag: PRO-003 becomes PRO-004, and PRO-004 becomes PRO-011. I add a local branch wip/PRO-011, after which confirming PRO-011 should answer PRO-012. The branch is made without checking it out, so no document in the work tree can explain the result.

The refusal test with an unsaved edit already checks that the old branch exists, that the new one does not, and that the edit is still on disk. A renumbering that failed halfway could still have moved the old branch or left HEAD somewhere else, and those checks would pass. I record the tip of wip/PRO-001 before the attempt and compare it afterwards, and I check that HEAD still names refs/heads/wip/PRO-001. The existing checks stay.

In the first collision test I add one check on the renumbered text: the old doc_id line must be absent. Today the test finds "doc_id: PRO-002" but would also accept a file that kept "doc_id: PRO-001" next to it. I also compare the remote's wip/PRO-002 with mine once it has been sent. The report says it was pushed, and comparing the tips confirms what arrived.

Some groundwork keeps the new cases short. The expected draft lists spell out a vector of pairs each time, which fills most of the line, and each call to renumber_draft repeats the same signer and device key. I give the fixture a Drafts alias and a small renumber helper, and use both in the existing tests as well. The expected values stay the same; for instance, the list after the first renumbering is still PRO-001 as a remote draft and PRO-002 as a local one. Since the alias names std::vector and std::pair, I include their headers directly.

Both new cases begin with the same collision, so the fixture also gets a helper for that opening. I considered using it in the existing collision test too, but that test puts an approval commit between creating the draft and syncing, and it keeps both created documents to check their numbers. Fitting that into the helper would need parameters that serve one caller, so that test keeps its own steps.

All of this rests on documented numbering and sync behaviour plus what the present checks establish, so I expect the cases to pass without touching the program; running them still has to confirm it. The assumption I would look at first is that a fetched draft without a local branch answers NotADraft. The existing test name speaks of what is no local draft, so this is probably the intended reading. The comment at the top of the file should also say that a number can need mending more than once.

@@ -1,10 +1,13 @@
 // Two colleagues on one company remote: numbers a colleague's draft or release holds are never
-// handed out again, and a number both took while offline is mended by renumbering the local draft.
+// handed out again, and a number both took while offline is mended by renumbering the local draft,
+// once more when the colleague took the new number as well.
 #include "authoring/renumber.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "authoring/create.h"
 #include "authoring/draft_list.h"
@@ -27,8 +30,22 @@
   void to_main(const fs::path& repo) { test::git(repo, "checkout -q main"); }
   // The colleague's clone syncs with the same code as this computer's.
   void colleague_syncs() { sync(test::opened(colleague)); }
-  std::vector<std::pair<std::string, bool>> drafts(const fs::path& repo) {
-    std::vector<std::pair<std::string, bool>> out;
+  CreatedDocument renumber(const fs::path& repo, const std::string& doc_id) {
+    return renumber_draft(OpenedRepository(repo), doc_id, "Me Admin", device_key());
+  }
+  // Both take PRO-001 while offline and the colleague syncs first, so this computer's draft, which
+  // stays checked out, is refused.
+  void collide_on_first_number() {
+    create(colleague, "Their procedure");
+    to_main(colleague);
+    create(me, "My procedure");
+    colleague_syncs();
+    EXPECT_EQ(sync(test::opened(me)).rejected, std::vector<std::string>{"wip/PRO-001"});
+  }
+  // The listed drafts as "<id> <title>", each with whether it is a remote draft.
+  using Drafts = std::vector<std::pair<std::string, bool>>;
+  Drafts drafts(const fs::path& repo) {
+    Drafts out;
     for (const DraftSummary& d : list_drafts(OpenedRepository(repo, ErrorKind::GitFailed)))
       out.emplace_back(d.doc_id + " " + d.title.value_or("-"), d.remote);
     return out;
@@ -47,8 +64,7 @@
   sync(test::opened(me));
   EXPECT_EQ(next_doc_id(RepositoryOnFirstUse(me), "PRO"), "PRO-003");
   EXPECT_EQ(create(me, "My procedure").doc_id, "PRO-003");
-  EXPECT_EQ(drafts(me), (std::vector<std::pair<std::string, bool>>{{"PRO-002 Their procedure", true},
-                                                                   {"PRO-003 My procedure", false}}));
+  EXPECT_EQ(drafts(me), (Drafts{{"PRO-002 Their procedure", true}, {"PRO-003 My procedure", false}}));
 
   // A release fetched as a tag alone, its file nowhere in this work tree.
   to_main(colleague);
@@ -68,6 +84,9 @@
   EXPECT_EQ(confirm_doc_id(repo, "PRO", "PRO-003"), "PRO-004");
   test::git(me, "tag release/PRO-010/1.0");
   EXPECT_EQ(confirm_doc_id(repo, "PRO", "PRO-004"), "PRO-011");
+  // One's own draft holds its number too, also while it is not checked out.
+  test::git(me, "branch wip/PRO-011");
+  EXPECT_EQ(confirm_doc_id(repo, "PRO", "PRO-011"), "PRO-012");
   EXPECT_EQ(confirm_doc_id(repo, "POL", "POL-002"), "POL-002");
 }
 
@@ -94,13 +113,11 @@
 
   // Until it is renumbered the colleague's draft shows beside one's own, as a remote draft; the
   // colleague cannot see the refused one yet.
-  EXPECT_EQ(drafts(me), (std::vector<std::pair<std::string, bool>>{{"PRO-001 My procedure", false},
-                                                                   {"PRO-001 Their procedure", true}}));
-  colleague_syncs();
-  EXPECT_EQ(drafts(colleague),
-            (std::vector<std::pair<std::string, bool>>{{"PRO-001 Their procedure", false}}));
-
-  const CreatedDocument moved = renumber_draft(OpenedRepository(me), "PRO-001", "Me Admin", device_key());
+  EXPECT_EQ(drafts(me), (Drafts{{"PRO-001 My procedure", false}, {"PRO-001 Their procedure", true}}));
+  colleague_syncs();
+  EXPECT_EQ(drafts(colleague), (Drafts{{"PRO-001 Their procedure", false}}));
+
+  const CreatedDocument moved = renumber(me, "PRO-001");
   EXPECT_EQ(moved.doc_id, "PRO-002");
   EXPECT_EQ(moved.branch, "wip/PRO-002");
   EXPECT_EQ(test::git(me, "symbolic-ref HEAD"), "refs/heads/wip/PRO-002");
@@ -113,6 +130,7 @@
   EXPECT_FALSE(fs::exists(me / "PRO-001.md"));
   const std::string text = test::read_file(me / "PRO-002.md");
   EXPECT_NE(text.find("doc_id: PRO-002\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("doc_id: PRO-001"), std::string::npos) << text;
   EXPECT_NE(text.find("title: My procedure\n"), std::string::npos) << text;
   EXPECT_EQ(test::git(me, "status --porcelain"), "");
 
@@ -121,22 +139,70 @@
   EXPECT_TRUE(report.rejected.empty());
   EXPECT_TRUE(report.refused_drafts.empty());
   EXPECT_EQ(rev(remote, "wip/PRO-001"), rev(colleague, "wip/PRO-001"));  // never overwritten
-  EXPECT_EQ(drafts(me), (std::vector<std::pair<std::string, bool>>{{"PRO-001 Their procedure", true},
-                                                                   {"PRO-002 My procedure", false}}));
-  colleague_syncs();
-  EXPECT_EQ(drafts(colleague), (std::vector<std::pair<std::string, bool>>{{"PRO-001 Their procedure", false},
-                                                                          {"PRO-002 My procedure", true}}));
+  EXPECT_EQ(rev(remote, "wip/PRO-002"), rev(me, "wip/PRO-002"));
+  EXPECT_EQ(drafts(me), (Drafts{{"PRO-001 Their procedure", true}, {"PRO-002 My procedure", false}}));
+  colleague_syncs();
+  EXPECT_EQ(drafts(colleague), (Drafts{{"PRO-001 Their procedure", false}, {"PRO-002 My procedure", true}}));
+}
+
+TEST_F(ColleaguesTest, ANewNumberTakenMeanwhileIsMendedByRenumberingAgain) {
+  collide_on_first_number();
+  ASSERT_EQ(renumber(me, "PRO-001").doc_id, "PRO-002");
+  const std::string my_tip = rev(me, "wip/PRO-002");
+
+  // The new number is not sent yet, so the colleague takes it as well.
+  ASSERT_EQ(create(colleague, "Their second procedure").doc_id, "PRO-002");
+  to_main(colleague);
+  colleague_syncs();
+  const SyncReport report = sync(test::opened(me));
+  EXPECT_EQ(report.rejected, std::vector<std::string>{"wip/PRO-002"});
+  ASSERT_EQ(report.refused_drafts.size(), 1u);
+  EXPECT_EQ(report.refused_drafts[0], (RefusedDraft{"PRO-002", "My procedure", "Their second procedure",
+                                                    RefusalKind::NumberTaken, "Me Admin"}));
+
+  EXPECT_EQ(renumber(me, "PRO-002").doc_id, "PRO-003");
+  EXPECT_FALSE(has_ref(me, "refs/heads/wip/PRO-002"));
+  EXPECT_EQ(rev(me, "wip/PRO-003^"), my_tip);
+  EXPECT_EQ(test::git(me, "log -1 --format=%s wip/PRO-003"), "Renumber PRO-002 to PRO-003");
+  EXPECT_EQ(test::git(me, "ls-tree -r --name-only wip/PRO-003"),
+            ".pexa-signers.json\nPOL-001.md\nPRO-003.md");
+
+  EXPECT_EQ(sync(test::opened(me)).pushed, std::vector<std::string>{"wip/PRO-003"});
+  EXPECT_EQ(rev(remote, "wip/PRO-002"), rev(colleague, "wip/PRO-002"));  // never overwritten
+  EXPECT_EQ(drafts(me), (Drafts{{"PRO-001 Their procedure", true},
+                                {"PRO-002 Their second procedure", true},
+                                {"PRO-003 My procedure", false}}));
+  // What is here only as the colleague's fetched draft is not one's own to renumber.
+  EXPECT_EQ(error_of([&] { renumber(me, "PRO-001"); }), ErrorKind::NotADraft);
+}
+
+TEST_F(ColleaguesTest, RenumberingKeepsTheTextAndLeavesTheOtherOwnDraftAlone) {
+  collide_on_first_number();
+  test::commit_files(me, {{"PRO-001.md", test::read_file(me / "PRO-001.md") + "\nA paragraph of mine.\n"}});
+  to_main(me);
+  ASSERT_EQ(create(me, "My other procedure").doc_id, "PRO-002");
+  const std::string other_tip = rev(me, "wip/PRO-002");
+  test::git(me, "checkout -q wip/PRO-001");
+
+  ASSERT_EQ(renumber(me, "PRO-001").doc_id, "PRO-003");
+  const std::string text = test::read_file(me / "PRO-003.md");
+  EXPECT_NE(text.find("\nA paragraph of mine.\n"), std::string::npos) << text;
+  EXPECT_EQ(rev(me, "wip/PRO-002"), other_tip);
+
+  EXPECT_TRUE(sync(test::opened(me)).rejected.empty());
+  EXPECT_EQ(rev(remote, "wip/PRO-002"), other_tip);
+  EXPECT_EQ(rev(remote, "wip/PRO-003"), rev(me, "wip/PRO-003"));
 }
 
 TEST_F(ColleaguesTest, RenumberRefusesWhatIsNoLocalDraftAndLeavesUncommittedWorkAlone) {
-  EXPECT_EQ(error_of([&] { renumber_draft(OpenedRepository(me), "PRO-009", "Me Admin", device_key()); }),
-            ErrorKind::NotADraft);
-  EXPECT_EQ(error_of([&] { renumber_draft(OpenedRepository(me), "../x", "Me Admin", device_key()); }),
-            ErrorKind::InvalidPath);
+  EXPECT_EQ(error_of([&] { renumber(me, "PRO-009"); }), ErrorKind::NotADraft);
+  EXPECT_EQ(error_of([&] { renumber(me, "../x"); }), ErrorKind::InvalidPath);
   create(me, "Mine");
+  const std::string tip = rev(me, "wip/PRO-001");
   test::write_file(me / "PRO-001.md", "unsaved edit\n");
-  EXPECT_EQ(error_of([&] { renumber_draft(OpenedRepository(me), "PRO-001", "Me Admin", device_key()); }),
-            ErrorKind::GitFailed);
+  EXPECT_EQ(error_of([&] { renumber(me, "PRO-001"); }), ErrorKind::GitFailed);
+  EXPECT_EQ(rev(me, "wip/PRO-001"), tip);
+  EXPECT_EQ(test::git(me, "symbolic-ref HEAD"), "refs/heads/wip/PRO-001");
   EXPECT_TRUE(has_ref(me, "refs/heads/wip/PRO-001"));
   EXPECT_FALSE(has_ref(me, "refs/heads/wip/PRO-002"));
   EXPECT_EQ(test::read_file(me / "PRO-001.md"), "unsaved edit\n");
